xdeserialize_message needs 6 bytes from the start of the last entry, so a message ending in a boolean or an empty string cannot be decoded straight from the block that xserialize_message returns. Nothing promises that the bytes behind it exist or are zero, so callers must copy the message first. Every finished message should have two readable zero bytes behind it, with returned length and message bytes unchanged.

The reader wants at least 6 bytes from the start of the last entry to the end of the size it is given. An entry header takes 4 bytes, so an empty string leaves 2 bytes missing and a boolean leaves 1. The caller may count spare bytes in that size, but the writer guarantees none. The constructor allocates exactly kMessageHeaderSize bytes, and reserve asks only for position_ plus size. When the block grows, the capacity beyond needed keeps whatever greedy_realloc returned.

Often the spare bytes happen to exist, because greedy_realloc allocates at least 512 bytes, but their content is undefined and sometimes they are missing. A message with one boolean is 17 bytes long, and today the bytes at offsets 17 and 18 are inside the block but never set. With 100 booleans the message is 12 plus 500, so 512 bytes. The capacity is 512 from the first parameter on, the check capacity_ >= needed passes for the last one, and the block ends exactly where the message ends. An empty parameter array gives a 12-byte block with nothing behind it.

I make the spare bytes part of what the writer reserves. The constructor allocates 14 zeroed bytes, and reserve adds 2 to needed before it compares the capacity. It then zeroes the 2 bytes behind the entry on every successful call, whether or not the block grew. This has to happen each time, because the next entry overwrites the previous spare bytes. The single boolean still gives length 17, now with zeros at offsets 17 and 18. For the 100th boolean, position_ is 507 and needed becomes 514, so the block grows once more and the returned length is still 512. Adding the bytes when the message is finished would need another allocation that can fail at a point where no failure is expected today. Padding the entry itself would change the bytes on the wire, which is out of the question.

position_ must not include the spare bytes, since it becomes both total_length and the return value. The second addition can also overflow 32 bits, so it gets the same check as the first. As a result, a message that would end within the last 2 bytes of the 32-bit range is now refused, through the same path as an end that overflows. With at most 4096 parameters and strings below 65536 bytes, no valid message comes near that size. The zeroing of the entry itself after growth stays, now with size as its length.

Tests should check that the two bytes at the returned length are zero for an empty array, for a single boolean and for an empty string. They should also cover the 100 booleans, ideally under an address checker, because that message fills the old capacity exactly. Decoding the returned block with the length plus 2 should give the parameters back, and total_length in the header should still equal the returned length.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Zero bytes kept behind every message, counted neither in total_length nor in the returned length.
+// xdeserialize_message wants 6 bytes from the start of the last entry, and an empty string has only
+// its 4-byte entry header. With these bytes counted in size, the block can be decoded in place.
+constexpr uint32_t kSpareSize = 2;
+
 // A message under construction in one growing block.
 class MessageWriter {
 public:
-    // The block starts as just the 12-byte header. put_header fills magic, control and
-    // param_count, and finish fills total_length at offset 4.
-    MessageWriter() : block_(new_bytes<uint8_t>(kMessageHeaderSize)) {}
+    // The block starts as the 12-byte header and the spare bytes, all zero. put_header fills magic,
+    // control and param_count, and finish fills total_length at offset 4.
+    MessageWriter() : block_(new_bytes<uint8_t>(kMessageHeaderSize + kSpareSize)) {}
     MessageWriter(const MessageWriter &) = delete;
     MessageWriter &operator=(const MessageWriter &) = delete;
     // After finish the block belongs to the caller and block_ is null. So the destructor releases
@@ -53,23 +58,27 @@
     uint32_t position_ = kMessageHeaderSize;
 };
 
-// Makes room for size more bytes, zeroed when the block had to grow.
+// Makes room for size more bytes, zeroed when the block had to grow, and for the spare bytes behind
+// them, which are always zeroed.
 bool MessageWriter::reserve(uint32_t size) {
-    // Refuses an end that overflows 32 bits, and any end whose double would not fit in size_t.
+    // Refuses an end that overflows 32 bits, and any end whose double would not fit in size_t. The
+    // spare bytes count towards the end.
     uint32_t needed;
-    if (__builtin_add_overflow(position_, size, &needed) || uint64_t{needed} * 2 > SIZE_MAX)
+    if (__builtin_add_overflow(position_, size, &needed) || __builtin_add_overflow(needed, kSpareSize, &needed) ||
+        uint64_t{needed} * 2 > SIZE_MAX)
         return false;
-    if (capacity_ >= needed)
-        return true;
-    // greedy_realloc may move the block, so block_ is updated before anything is written through
-    // it.
-    void *block = block_;
-    if (greedy_realloc(&block, &capacity_, needed) == nullptr)
-        return false;
-    block_ = static_cast<uint8_t *>(block);
-    // Only the bytes about to hold the new entry are zeroed. Capacity beyond needed is left as
-    // greedy_realloc returns it.
-    memset(block_ + position_, 0, needed - position_);
+    if (capacity_ < needed) {
+        // greedy_realloc may move the block, so block_ is updated before anything is written
+        // through it.
+        void *block = block_;
+        if (greedy_realloc(&block, &capacity_, needed) == nullptr)
+            return false;
+        block_ = static_cast<uint8_t *>(block);
+        memset(block_ + position_, 0, size);
+    }
+    // The new entry overwrites the spare bytes of the one before, so they are set anew every time.
+    // Capacity beyond needed is left as greedy_realloc returns it.
+    memset(block_ + position_ + size, 0, kSpareSize);
     return true;
 }
 
